The shelf state tests check the ten-minute limit on an upload session and the lookup by id. They do not check the one-minute idle limit, the count of open offers per address, the cut of the item list to its limit, or the sum that must not wrap. The ten-minute check also counts the sessions handed back without looking at which one came back.

Please cover these rules with the test clock, including progress that belongs to a surviving session and ids longer than a valid one. A mistake in these limits would otherwise pass these tests unnoticed.

The shelf keeps things on behalf of other devices: items, open sessions and the progress of a transfer. `shelf/shelf_state.h` declares free functions for rules that limit them. These tests already call `purge_sessions` and `find_session` on a bare `ShelfState`. `expire_idle_sessions`, `sessions_from`, `cut_items` and `add_saturating` are declared beside them and work on equally plain data, so they can be tested in the same way.

The existing purge test has a weakness of its own. It takes `purge_sessions(state, clock.now()).size()` and expects 1, then checks that "old" has left the map and "young" is still there. The content of the returned vector is never read. The header says the dropped sessions are given back, and a caller probably needs their contents, for example to clean up unfinished files.

A concrete case shows the gap. Suppose the function erased "old" correctly but returned a blank `UploadSession`. The size would be 1, "old" would be gone, "young" would remain, and the present lines would pass. With the result kept in `gone`, I can compare `gone[0].created` with `clock.now() - seconds(600)`. A blank session carries the default `Instant`, while the test clock starts one hour after that, so the comparison fails as it should.

I identify the session by its start time because the test already sets `created`, and the 600 seconds follow from the test's own clock steps. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would crash the test program instead of reporting a failure. Nothing is loosened by this.

The other session tests need an address, a start and a last activity, so I want a small `session` helper next to `peer`. It sets `created` and `last_activity` to the same instant, which matches the header: the activity time covers the offer first and then the uploads. A session left with a default `last_activity` would look idle from the beginning, and an idle test built on it would prove nothing.

The ten-minute rule and the idle rule use different times, and mixing them up is the likeliest mistake. For the ten-minute rule I give a session activity at the very moment of the purge and still expect it to go, because the header measures its age from the start. In the same test, another session starts 601 seconds after the first. The clock advances by 600 seconds, so this start is still one second in the future. The header says such a start is not old, so the session has to stay, and so does the progress it owns.

For the idle rule I use two sessions accepted at the same instant. After 59.9 seconds nothing may expire. One session then gets fresh activity, and the clock moves another 200 milliseconds. The silent session has now been idle for 60.1 seconds and must go with its progress. The other was also accepted 60.1 seconds ago but was active 0.2 seconds ago, so it must stay. An implementation that read `created` here would drop both, and the expected size of 1 would expose it.

I deliberately leave out the exact 60-second instant. The comment on `purge_sessions` says "old or older", which settles its boundary, but the comment on `expire_idle_sessions` only speaks of sessions without activity for that lifetime. The comparison is probably inclusive there too, but that still has to be checked in the implementation. Values on both sides of the limit pin the rule without asserting something I only infer. For the same reason I make no claim about `version` in the session tests.

Progress deserves a check in both directions. The present purge test ends with `EXPECT_FALSE(state.receiving)`, which would also hold if any purge simply cleared the progress. The page would then lose the display of a running transfer whenever some unrelated session ended. A short second idle test sets `receiving_session` to the session that stays active, lets the other one go, and expects `receiving` to survive.

`sessions_from` counts by address, and two details matter. Two devices with different aliases behind one address must count together, and 10.0.0.2 must not match 10.0.0.20. With two sessions from the first address and one from the second, the expected counts are 2 and 1, while the bare prefix "10.0.0" gives 0. After `SESSION_LIFETIME` has passed and a purge has run, the count for 10.0.0.2 must return to 0. The header sets a limit on sessions per offering address, so a count that never fell would keep that address shut out.

For `cut_items` the order matters as much as the size. `items` is stored newest first, so the cut has to remove from the back. I fill the list with `MAX_ITEMS + 3` entries whose ids count up with age. With a limit of 12 that means ids 0 to 14, and after the cut the front must be 0 and the back 11. A cut at the wrong end would also leave 12 items, but they would run from 3 to 14. A list already at the limit, and a shorter one, must come through unchanged.

`add_saturating` is small, but the session totals are documented as saturating and come from announced sizes. Ordinary unsigned addition turns the largest 64-bit value plus 1 into 0, and that value plus itself into one less than the maximum. The second result looks almost right, so I check it as well. I also check `most - 1` plus 1, which reaches the maximum without overflowing, and an ordinary sum of 2 and 3. This is what needs `<limits>`.

`find_session` is checked today with a shorter id, "abc", and with "abce", which has the right length but the wrong last character. An id that continues past a valid one is missing: a comparison that ran only over the stored id's length would accept "abcde" for "abcd". I then open a second session under "abce" and expect each id to give its own session. Writing `received` through the pointer for "abcd" must change that entry in the map and leave the other at 0, because a returned pointer is only useful if it leads into the state.

I considered driving these rules through the whole `LanShelf`. That would need a network and real uploads to open a session, and the times would be much harder to control to a tenth of a second. The free functions take the state and the time directly, so tests at that level stay short and a failure points at a single rule. No program code has to change, and every expectation follows from the declared behaviour.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "app/config.h"
 #include "platform/fake/fake_known_folders.h"
@@ -29,6 +30,11 @@
 // be replaced and can be pushed out when the table is full.
 LanPeer peer(std::string fp, std::string alias, Instant seen) {
   return LanPeer{fp, alias, "", "", "http", "10.0.0.1", 53317, seen};
+}
+
+// An offer from `ip` accepted at `at`. The offer itself counts as the session's first activity.
+UploadSession session(std::string sender, std::string ip, Instant at) {
+  return UploadSession{.sender = sender, .peer_ip = ip, .created = at, .last_activity = at};
 }
 
 TEST(ShelfSnapshot, PeersExpireAtFortyFiveSecondsWithoutAVersionChange) {
@@ -194,6 +200,34 @@
   EXPECT_EQ(full.peers.size(), MAX_PEERS);
 }
 
+// The sizes summed are the ones a peer announces, so a sum past 64 bits has to stop at the largest
+// value. Wrapping round would turn a huge total into a small one.
+TEST(AddSaturating, StopsAtTheLargestValue) {
+  constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(add_saturating(2, 3), 5u);
+  EXPECT_EQ(add_saturating(most - 1, 1), most) << "reached, not passed";
+  EXPECT_EQ(add_saturating(most, 1), most);
+  EXPECT_EQ(add_saturating(1, most), most);
+  EXPECT_EQ(add_saturating(most, most), most);
+}
+
+TEST(CutItems, KeepsTheNewestTwelve) {
+  ShelfState state;
+  // The list is newest first, so here a higher id means an older item.
+  for (size_t i = 0; i < MAX_ITEMS + 3; ++i) state.items.push_back(ShelfItem{.id = std::to_string(i)});
+  cut_items(state);
+  ASSERT_EQ(state.items.size(), MAX_ITEMS);
+  EXPECT_EQ(state.items.front().id, "0");
+  EXPECT_EQ(state.items.back().id, "11") << "the oldest ones went";
+  // A list at the limit or below it is left as it is.
+  const std::vector<ShelfItem> kept = state.items;
+  cut_items(state);
+  EXPECT_EQ(state.items, kept);
+  state.items.resize(2);
+  cut_items(state);
+  EXPECT_EQ(state.items.size(), 2u);
+}
+
 TEST(PurgeSessions, TenMinutesOldGoesWithItsProgress) {
   TestClock clock;
   ShelfState state;
@@ -205,12 +239,82 @@
   // The old session is now exactly 600 seconds old and goes, while the young one is at 599 and
   // stays.
   clock.advance(seconds(599));
-  EXPECT_EQ(purge_sessions(state, clock.now()).size(), 1u);
+  const std::vector<UploadSession> gone = purge_sessions(state, clock.now());
+  ASSERT_EQ(gone.size(), 1u);
+  // The start time tells that the caller is given the dropped session itself.
+  EXPECT_EQ(gone[0].created, clock.now() - seconds(600));
   EXPECT_FALSE(state.sessions.contains("old"));
   EXPECT_TRUE(state.sessions.contains("young"));
   // The progress shown belongs to the session named in receiving_session, so it has to go with it;
   // otherwise a transfer that no longer exists would still be displayed.
   EXPECT_FALSE(state.receiving);
+}
+
+TEST(PurgeSessions, CountsFromTheOfferAndSparesTheProgressOfOthers) {
+  TestClock clock;
+  ShelfState state;
+  state.sessions["busy"] = session("A", "10.0.0.2", clock.now());
+  // Still one second in the future when the purge runs, which is not old.
+  state.sessions["ahead"] = session("B", "10.0.0.3", clock.now() + seconds(601));
+  state.receiving = Receiving{"B", 0, 1, 1};
+  state.receiving_session = "ahead";
+  clock.advance(seconds(600));
+  // Activity does not prolong the ten minutes; it only matters to expire_idle_sessions.
+  state.sessions.at("busy").last_activity = clock.now();
+  const std::vector<UploadSession> gone = purge_sessions(state, clock.now());
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].sender, "A");
+  EXPECT_TRUE(state.sessions.contains("ahead"));
+  EXPECT_TRUE(state.receiving) << "the progress of a session that stays";
+}
+
+TEST(ExpireIdleSessions, AMinuteWithoutActivityEndsASessionAndItsProgress) {
+  TestClock clock;
+  ShelfState state;
+  state.sessions["silent"] = session("A", "10.0.0.2", clock.now());
+  state.sessions["active"] = session("B", "10.0.0.3", clock.now());
+  state.receiving = Receiving{"A", 4, 10, 1};
+  state.receiving_session = "silent";
+  clock.advance(milliseconds(59'900));
+  EXPECT_TRUE(expire_idle_sessions(state, clock.now()).empty());
+  EXPECT_TRUE(state.receiving);
+  // Both sessions are equally old, so from here on only the activity tells them apart.
+  state.sessions.at("active").last_activity = clock.now();
+  clock.advance(milliseconds(200));
+  const std::vector<UploadSession> gone = expire_idle_sessions(state, clock.now());
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].sender, "A");
+  EXPECT_FALSE(state.sessions.contains("silent"));
+  EXPECT_TRUE(state.sessions.contains("active"));
+  EXPECT_FALSE(state.receiving);
+}
+
+TEST(ExpireIdleSessions, KeepsTheProgressOfASessionStillActive) {
+  TestClock clock;
+  ShelfState state;
+  state.sessions["silent"] = session("A", "10.0.0.2", clock.now());
+  clock.advance(seconds(61));
+  state.sessions["active"] = session("B", "10.0.0.3", clock.now());
+  state.receiving = Receiving{"B", 4, 10, 1};
+  state.receiving_session = "active";
+  EXPECT_EQ(expire_idle_sessions(state, clock.now()).size(), 1u);
+  EXPECT_EQ(state.receiving, std::optional<Receiving>(Receiving{"B", 4, 10, 1}));
+}
+
+TEST(SessionsFrom, CountsTheOpenSessionsOfOneAddress) {
+  TestClock clock;
+  ShelfState state;
+  // The address decides and not the alias: two names behind one address count together.
+  state.sessions["a"] = session("A", "10.0.0.2", clock.now());
+  state.sessions["b"] = session("B", "10.0.0.2", clock.now());
+  state.sessions["c"] = session("A", "10.0.0.20", clock.now());
+  EXPECT_EQ(sessions_from(state, "10.0.0.2"), 2u);
+  EXPECT_EQ(sessions_from(state, "10.0.0.20"), 1u);
+  EXPECT_EQ(sessions_from(state, "10.0.0"), 0u);
+  // Sessions that were dropped no longer count against their address.
+  clock.advance(SESSION_LIFETIME);
+  purge_sessions(state, clock.now());
+  EXPECT_EQ(sessions_from(state, "10.0.0.2"), 0u);
 }
 
 TEST(FindSession, ExactIdsOnly) {
@@ -222,6 +326,15 @@
   // only in its last character.
   EXPECT_EQ(find_session(state, "abc"), nullptr);
   EXPECT_EQ(find_session(state, "abce"), nullptr);
+  // Nor may a longer id that only begins with the valid one.
+  EXPECT_EQ(find_session(state, "abcde"), nullptr);
+  // With two sessions open each id gives its own, and the pointer leads into the state itself.
+  state.sessions["abce"] = session("B", "10.0.0.3", {});
+  ASSERT_NE(find_session(state, "abce"), nullptr);
+  EXPECT_EQ(find_session(state, "abce")->sender, "B");
+  find_session(state, "abcd")->received = 7;
+  EXPECT_EQ(state.sessions.at("abcd").received, 7u);
+  EXPECT_EQ(state.sessions.at("abce").received, 0u);
 }
 
 // The overlay's operations on a shelf without sockets.
